The style tests for the root screen look at it only right after start. Nothing here checks what happens when the host application changes its own light or dark override while the screen is up. A theme's mode should hold through such a change, and a screen without a mode should follow it, falling back to the desktop's style once the override is cleared. Please cover that for the existing theme combinations. Please also add the two mirrored contests that are missing: a light application on a dark desktop without a theme, and a dark theme in a light application.

The existing EntryStyle test ends by comparing the loading screen's colour scheme with row.expectedStyle, and every value in a StyleRow describes the moment start returns. expectedOverride says whether the root screen carries an override of its own, and expectedStyle says what the lookup gives at that moment. Neither says what happens afterwards. A host application can change its override while the kit's screen is up, for example from a setting of its own, and the root screen then has to react in one of two ways depending on the theme.

The rule is already in the comment on expectedOverride: unspecified means that the style comes from the presenter and, failing that, from the desktop. ViewController documents the same lookup for traitCollection, which takes the nearest override among the controller, its ancestors and its presenter, and otherwise the current style. So the style after a change follows from data the row already holds. With an expectedOverride of light or dark, the answer is that value. Without one, it is the presenter's new override, or row.desktop when that override is unspecified.

I put that rule into a small const member of StyleRow, styleUnder, instead of adding more fields. Extra fields for the later override and the later style would make every row longer, and each row would still cover just one change. With the member function, every row goes through all three values of UserInterfaceStyle. StyleRow stays an aggregate, so the braced rows need no change. The cost is that the expectation is computed, but the function is only two statements long and restates the comment directly above it.

The new test starts the run as the existing one does, without animation, and then sets the presenter's override to light, dark and unspecified in turn. Whatever style the screen begins with, light and dark between them include a real change. Unspecified comes last because it then takes away an override that is certainly there, which is the only way to see the fall back to the desktop. After each step I compare both overrideUserInterfaceStyle and the resolved style. A root screen that copied the presenter's new style into its own override could show the right style at one step, yet the first check would catch it.

The row LightInADarkApplication has a dark desktop, a dark presenter and a light theme. Today it pins light once, straight after start. In the new test it expects the override light and the style light at all three steps, even when the presenter is set to dark again. If the theme's mode were lost on a trait update, the second step would give dark and fail.

The comment above the table describes two contests: a dark presenter beats a light desktop, and a light theme beats a dark presenter and a dark desktop. Each is stated in one direction only, so I add the mirrored rows. LightApplicationOnADarkDesktop has no theme, a dark desktop and a light presenter, and it expects no override and a light style at start. Under the later changes it expects light, then dark, then dark again, and the last of these comes from the desktop. DarkInALightApplication has a light desktop and a light presenter, and it expects dark as override and as style throughout. Both rows also go through the existing start test, including its colour scheme check.

I leave the loading screen's colour scheme out of the loop. The view tree probably picks up a new style when the controller's traits change, but whether that is finished by the time setOverrideUserInterfaceStyle returns still has to be checked, and a test should not guess at it. The traits are the controller's own documented contract. For the same reason I run no main queue turn between the steps, which also keeps the run from moving on to another screen meanwhile.

A failure inside a loop is hard to place, so each step carries a SCOPED_TRACE with the numeric value of the override. The comment at the top of the file says only what reaches the root screen before it is presented, so I extend it to mention the later changes. The checks in the existing test stay as they are, and the change needs no new include.

@@ -1,7 +1,8 @@
 // What start does to the controllers: the theme's mode, the presentation
 // style and the animation flag reach the root screen before it is
-// presented. Transitions run on a virtual clock; a run that reaches the face
-// module waits there until the test ends.
+// presented, and while it shows it follows the application's style unless the
+// theme has a mode. Transitions run on a virtual clock; a run that reaches the
+// face module waits there until the test ends.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
   UserInterfaceStyle expectedOverride;
   // The style after that lookup, so each row names light or dark here, never unspecified.
   UserInterfaceStyle expectedStyle;
+
+  // The style once the presenting application has changed its override to this one while the root
+  // screen shows: the same lookup, with only the presenter's part replaced.
+  UserInterfaceStyle styleUnder(UserInterfaceStyle laterOverride) const {
+    if (expectedOverride != UserInterfaceStyle::unspecified) return expectedOverride;
+    return laterOverride != UserInterfaceStyle::unspecified ? laterOverride : desktop;
+  }
 };
 
 class EntryStyle : public EntryPresentation, public ::testing::WithParamInterface<StyleRow> {};
@@ -104,9 +112,31 @@
   EXPECT_EQ(scheme, row.expectedStyle);
 }
 
+TEST_P(EntryStyle, TheThemesModeHoldsWhenTheApplicationsStyleChangesAndWithoutOneItIsFollowed) {
+  const auto& row = GetParam();
+  platform::ScopedUserInterfaceStyle desktop(row.desktop);
+  rig.presenter->setOverrideUserInterfaceStyle(row.presenterOverride);
+
+  rig.entry(rig.classicRun(row.theme))
+      ->start(*rig.presenter, ModalPresentationStyle::fullScreen, false);
+
+  const auto root = rig.presentedRoot();
+  ASSERT_NE(root, nullptr);
+  // Light and dark both come, so one of them is a change whatever the row began with. Unspecified
+  // comes last: it takes away an override that is there, which leaves the desktop's style.
+  for (const auto later :
+       {UserInterfaceStyle::light, UserInterfaceStyle::dark, UserInterfaceStyle::unspecified}) {
+    SCOPED_TRACE(::testing::Message() << "presenter override " << static_cast<int>(later));
+    rig.presenter->setOverrideUserInterfaceStyle(later);
+    EXPECT_EQ(root->overrideUserInterfaceStyle(), row.expectedOverride);
+    EXPECT_EQ(root->traitCollection().userInterfaceStyle, row.styleUnder(later));
+  }
+}
+
 // The rows set the sources against each other. With a light desktop and a dark presenter, no theme
 // yields dark, so the presenter wins over the desktop; with both of them dark, a light theme
-// yields light, so the theme wins over both.
+// yields light, so the theme wins over both. The last two rows are the same contests with light
+// and dark exchanged, so neither style wins merely by being the one it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryStyle,
     ::testing::Values(StyleRow{"NoThemeFollowsADarkApplication", std::nullopt,
@@ -123,7 +153,13 @@
                                UserInterfaceStyle::dark, UserInterfaceStyle::dark},
                       StyleRow{"LightInADarkApplication", themeWith(portica::ThemeMode::light),
                                UserInterfaceStyle::dark, UserInterfaceStyle::dark,
-                               UserInterfaceStyle::light, UserInterfaceStyle::light}),
+                               UserInterfaceStyle::light, UserInterfaceStyle::light},
+                      StyleRow{"LightApplicationOnADarkDesktop", std::nullopt,
+                               UserInterfaceStyle::dark, UserInterfaceStyle::light,
+                               UserInterfaceStyle::unspecified, UserInterfaceStyle::light},
+                      StyleRow{"DarkInALightApplication", themeWith(portica::ThemeMode::dark),
+                               UserInterfaceStyle::light, UserInterfaceStyle::light,
+                               UserInterfaceStyle::dark, UserInterfaceStyle::dark}),
     kit::testing::RowName());
 
 struct PresentationRow {
